Several checks in the path helper tests would still pass if the rule they state were broken. Nothing starts a separator search on a separator, shows that an existing folder is remembered, or checks which tag a tagged sound resolves to. The note that Posix rules leave all of the Windows names alone is backed by one string and is false for the one containing "..". Several device names are not tried either. Please make these tests fail when those rules break and correct the false note, without loosening any present check or touching the helpers.

I start from what each check can actually detect, because a path test that passes for the wrong reason gives false confidence about where extracted files land. The clearest case is `NextSeparator`. It is meant to return the first separator at or after a one-based start, yet no present start stands on a separator.

For "ab\c/d" the present calls use starts 1, 4, 6 and 99 and expect 3, 5, -1 and -1. A search that looked strictly after the start would give those same four answers. Starting at 3 separates the two readings: the right answer is 3, while a strictly-after search gives 5. I also want start 5 to give 5, a one-character path "/" to give 1, and the final separator of "ab/" to be found from position 3. An empty path has no separator, so it gives -1.

The folder test has a similar hole. It calls `ForceFolders` twice with the same path and the same `FolderMemory`, then compares only the resulting tree. If the memory were ignored entirely, the second call would find the folders standing and the tree would be identical. The repeated call therefore says nothing about remembering.

`ForceFolders` takes an optional `beforeMaking` callback that hears of each folder just before it is made. Counting those calls shows the memory at work through the public interface. The first "a\b//c/d\name" should bring the count to 4, since the doubled separator adds no level and "name" is not a folder. The repeat should leave it at 4. If nothing were remembered, I would expect the count to grow again on that repeat.

I considered checking the size of `made.Known` instead. That would tie the test to how the memory is stored, whereas the count describes behaviour a caller can observe. I do not compare the text handed to the callback, because its exact form, such as whether it ends with a separator, would still have to be checked and is not what this test is about.

Two more paths make the count sharper. After the first tree stands, "a\b\e\" should add one folder, because "a" and "b" are already known. "x\y\" then adds two. After that, "x\b\" must add one more even though a "b" is remembered below "a". A memory keyed by the bare folder name would wrongly skip it, and the expected tree, which gains "x/b/", would catch that as well.

In the retry test, a file named "a" stands where a folder should go. The present check after the failed call only says that "a" is not a directory. That would also hold if the file had been deleted or emptied, or if "b" had been made somewhere else. Comparing the whole tree with a single entry, "a" holding "in the way", rules those out. After the file is removed and the call repeated, the tree should hold "a/" and "a/b/" and nothing more. I keep both present assertions beside the tree comparisons.

For tagged sounds, the loop compares whether `FirstTag` is null with whether the path is "TaggedSounds\UnkTag\". That decides only null against non-null. If `FirstTag` returned the tag at index 0 for a sound whose first reference names index 1, the check would still pass, because both sides are false. The progress item would then show the wrong tag.

I give each case the index of the tag it should resolve to, with -1 for none, and compare pointers into `tables.Tags`. The index is needed because the path cannot always tell tags apart. "Q" loses its only character and the unnamed tag has none to lose, so with sub-tag 255 both are filed under "TaggedSounds\\", with an empty folder name. An added case for the unnamed tag makes that explicit. The -1 cases are the two whose folder is "UnkTag", so the present null check is fully contained in the new one.

The reference number matters too, since the loop passes only 0 to `TaggedSoundPath`. A version that ignored the argument would pass. I ask for reference 1 of a two-reference sound and expect the second tag and its folder, while `FirstTag` still gives the first. In the loop I also ask for the reference just past the end, which must name no tag and fall back to "UnkTag". I leave out an unknown tag combined with a real sub-tag, because nothing I rely on settles that result.

`SafePath` rewrites components made only of dots and spaces when they hold more than one dot. The present cases include a lone dot and " . .", but no single dot among spaces. An implementation that rewrote every such component except exactly "." would pass. Under Posix rules "a\ . \b" must come back unchanged, as must " ." and a component of two spaces. A path ending in "..\" gives "__\" there, with its final separator kept.

The Windows test contains an actual mistake. Its closing comment says that Posix rules leave all of these names as they stand, but the list includes "a\.\..\b". Under Posix rules its ".." becomes "__", as the neighbouring test for climbing components expects. The one string checked, "CON\a:b.", does not expose this. I check the Posix result for every entry in the table and take the ".." path out into its own check under both rule sets, where the expected result is "a\.\__\b" each time. Simply softening the comment would leave the other entries unchecked.

The same table names only some of the devices. PRN, AUX, CONOUT$, the first numbered ports and two of the three superscript digits could be missing from the implementation unnoticed. Each should gain a leading underscore, also below another folder and when the name holds two dots. "LPT0" and "COM10" must stay. I add byte 31 as the last control character to be replaced and byte 127 as one that stays. I avoid cases such as several trailing dots after a name, since the stated rule does not make clear how many of them are replaced.

All of this stays within the tests, and the helpers' behaviour does not change. Every new expectation follows from the rules documented for these functions or from results the present cases already establish. When one of the table checks fails, the message carries the input or the path, so the failing entry can be identified unless another entry shares that path.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 
 // Positions are one-based: in "ab\c/d" the backslash is third and the slash fifth, and either
-// counts; a start past the last separator, or past the end, gives -1.
+// counts. A start that stands on a separator finds that very one; a start past the last
+// separator, or past the end, gives -1.
 TEST(Paths, NextSeparatorFindsEitherSeparatorFromAOneBasedStart) {
     EXPECT_EQ(extract::NextSeparator(1, "ab\\c/d"), 3);
+    EXPECT_EQ(extract::NextSeparator(3, "ab\\c/d"), 3);
+    EXPECT_EQ(extract::NextSeparator(5, "ab\\c/d"), 5);
+    EXPECT_EQ(extract::NextSeparator(1, "/"), 1);
+    EXPECT_EQ(extract::NextSeparator(3, "ab/"), 3);
+    EXPECT_EQ(extract::NextSeparator(1, ""), -1);
     EXPECT_EQ(extract::NextSeparator(4, "ab\\c/d"), 5);
     EXPECT_EQ(extract::NextSeparator(6, "ab\\c/d"), -1);
     EXPECT_EQ(extract::NextSeparator(99, "ab\\c/d"), -1);
@@ -38,15 +44,33 @@
     testing_support::TempFolder folder;
     testing_support::InFolder inside(folder.Path());
     extract::FolderMemory made;
-    extract::ForceFolders("nofolder", made);
-    extract::ForceFolders("a\\b//c/d\\name", made);
-    extract::ForceFolders("a\\b//c/d\\name", made);
-    extract::ForceFolders("x\\y\\", made);
+    // Counts the folders about to be made. The tree alone would look the same if nothing were
+    // remembered and every level were made again.
+    int making = 0;
+    auto count = [&](std::string_view) { ++making; };
+    extract::ForceFolders("nofolder", made, count);
+    EXPECT_EQ(making, 0);
+    extract::ForceFolders("a\\b//c/d\\name", made, count);
+    EXPECT_EQ(making, 4);
+    extract::ForceFolders("a\\b//c/d\\name", made, count);
+    EXPECT_EQ(making, 4);
+    // Below remembered folders only the new level is made.
+    extract::ForceFolders("a\\b\\e\\", made, count);
+    EXPECT_EQ(making, 5);
+    extract::ForceFolders("x\\y\\", made, count);
+    EXPECT_EQ(making, 7);
+    // The "b" remembered below "a" does not stand for a "b" below "x".
+    extract::ForceFolders("x\\b\\", made, count);
+    EXPECT_EQ(making, 8);
     auto tree = testing_support::Tree(folder.Path());
-    EXPECT_EQ(
-        tree,
-        (std::map<std::string, std::string>{
-            {"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/d/", ""}, {"x/", ""}, {"x/y/", ""}}));
+    EXPECT_EQ(tree, (std::map<std::string, std::string>{{"a/", ""},
+                                                        {"a/b/", ""},
+                                                        {"a/b/c/", ""},
+                                                        {"a/b/c/d/", ""},
+                                                        {"a/b/e/", ""},
+                                                        {"x/", ""},
+                                                        {"x/b/", ""},
+                                                        {"x/y/", ""}}));
 }
 
 // The file named "a" stops the folder, and the second call still makes it once the file is gone,
@@ -58,9 +82,14 @@
     testing_support::WriteFile(folder.Path() / "a", "in the way");
     extract::ForceFolders("a\\b\\name", made);
     EXPECT_FALSE(std::filesystem::is_directory(folder.Path() / "a"));
+    // The file keeps its bytes, and the level below it is not made anywhere else.
+    EXPECT_EQ(testing_support::Tree(folder.Path()),
+              (std::map<std::string, std::string>{{"a", "in the way"}}));
     std::filesystem::remove(folder.Path() / "a");
     extract::ForceFolders("a\\b\\name", made);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "a" / "b"));
+    EXPECT_EQ(testing_support::Tree(folder.Path()),
+              (std::map<std::string, std::string>{{"a/", ""}, {"a/b/", ""}}));
 }
 
 // Judged by the cases below, a tag name loses its first character, sub-tag 255 adds no suffix, a
@@ -81,26 +110,44 @@
     struct Case {
         std::vector<csc::TSM_TagRef> refs;
         std::string path;
+        int tag; // the index of the first reference's tag, or -1 where it names none
     };
     // Only the first reference counts: the second case's later reference to "Q" changes nothing.
+    // "Q" and the tag without a name share a folder, so only the index tells them apart.
     const Case cases[] = {
-        {{builder::TagRef(0, 255)}, "TaggedSounds\\Ambience\\"},
-        {{builder::TagRef(0, 1), builder::TagRef(1, 255)}, "TaggedSounds\\Ambience.rain\\"},
-        {{builder::TagRef(0, 2)}, "TaggedSounds\\Ambience.UnkSubTag\\"},
-        {{builder::TagRef(1, 255)}, "TaggedSounds\\\\"},
-        {{builder::TagRef(1, 0)}, "TaggedSounds\\.UnkSubTag\\"},
-        {{builder::TagRef(2, 0)}, "TaggedSounds\\.s\\"},
-        {{builder::TagRef(3, 255)}, "TaggedSounds\\UnkTag\\"},
-        {{}, "TaggedSounds\\UnkTag\\"},
+        {{builder::TagRef(0, 255)}, "TaggedSounds\\Ambience\\", 0},
+        {{builder::TagRef(0, 1), builder::TagRef(1, 255)}, "TaggedSounds\\Ambience.rain\\", 0},
+        {{builder::TagRef(0, 2)}, "TaggedSounds\\Ambience.UnkSubTag\\", 0},
+        {{builder::TagRef(1, 255)}, "TaggedSounds\\\\", 1},
+        {{builder::TagRef(1, 0)}, "TaggedSounds\\.UnkSubTag\\", 1},
+        {{builder::TagRef(2, 255)}, "TaggedSounds\\\\", 2},
+        {{builder::TagRef(2, 0)}, "TaggedSounds\\.s\\", 2},
+        {{builder::TagRef(3, 255)}, "TaggedSounds\\UnkTag\\", -1},
+        {{}, "TaggedSounds\\UnkTag\\", -1},
     };
     for (const Case& c : cases) {
         csc::TSM_TaggedSound sound;
         sound.TagCount = static_cast<std::uint8_t>(c.refs.size());
         sound.TagRefs = c.refs;
         EXPECT_EQ(extract::TaggedSoundPath(tables, sound, 0), c.path);
-        // FirstTag is null exactly in the cases whose folder is "UnkTag".
-        EXPECT_EQ(extract::FirstTag(tables, sound) == nullptr, c.path == "TaggedSounds\\UnkTag\\");
-    }
+        // FirstTag is the very tag of the case, and null where the folder is "UnkTag".
+        const csc::TSM_Tag* tag =
+            c.tag < 0 ? nullptr : &tables.Tags[static_cast<std::size_t>(c.tag)];
+        EXPECT_EQ(extract::FirstTag(tables, sound), tag) << c.path;
+        EXPECT_EQ(extract::ReferencedTag(tables, sound, 0), tag) << c.path;
+        // The reference just past the last one names no tag.
+        const std::size_t past = c.refs.size();
+        EXPECT_TRUE(extract::ReferencedTag(tables, sound, past) == nullptr) << c.path;
+        EXPECT_EQ(extract::TaggedSoundPath(tables, sound, past), "TaggedSounds\\UnkTag\\")
+            << c.path;
+    }
+    // A later reference, when asked for, gives its own tag and folder.
+    csc::TSM_TaggedSound twice;
+    twice.TagCount = 2;
+    twice.TagRefs = {builder::TagRef(0, 1), builder::TagRef(2, 0)};
+    EXPECT_EQ(extract::FirstTag(tables, twice), &tables.Tags[0]);
+    EXPECT_EQ(extract::ReferencedTag(tables, twice, 1), &tables.Tags[2]);
+    EXPECT_EQ(extract::TaggedSoundPath(tables, twice, 1), "TaggedSounds\\.s\\");
     EXPECT_EQ(extract::MissionSoundPath({"M01", 0}), "MissionSounds\\M01\\");
     EXPECT_EQ(extract::MissionSoundPath({"", 0}), "MissionSounds\\\\");
 }
@@ -118,6 +165,8 @@
         {"a\\ . .\\b", "a\\ _ _\\b"},    {"a\\...", "a\\___"},
         {"a\\..b\\c..", "a\\..b\\c.."},  {"__SchemaMetaFile.csc\\x", "__SchemaMetaFile.csc\\x"},
         {std::string("a\0b", 3), "a_b"}, {"..", "__"},
+        {"a\\ . \\b", "a\\ . \\b"},      {" .", " ."},
+        {"a\\  \\b", "a\\  \\b"},        {"a\\..\\", "a\\__\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extract::SafePath(c.in, platform::NameRules::Posix), c.out) << c.in;
@@ -135,7 +184,17 @@
         {"a:b\\c<>\"|?*", "a_b\\c______"},
         {"tab\there\x01", "tab_here_"},
         {"name.\\dir \\x", "name_\\dir_\\x"},
-        {"a\\.\\..\\b", "a\\.\\__\\b"},
+        {"low\x1F", "low_"},
+        {"del\x7F", "del\x7F"},
+        {"x\\PRN", "x\\_PRN"},
+        {"x/aux.a.ogg", "x/_aux.a.ogg"},
+        {"ConOut$.wav", "_ConOut$.wav"},
+        {"com1", "_com1"},
+        {"LPT1.ogg", "_LPT1.ogg"},
+        {"COM\xB2", "_COM\xB2"},
+        {"LPT\xB3.wav", "_LPT\xB3.wav"},
+        {"LPT0", "LPT0"},
+        {"COM10", "COM10"},
         {"CON\\x", "_CON\\x"},
         {"con.txt", "_con.txt"},
         {"Nul .ogg", "_Nul .ogg"},
@@ -149,7 +208,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extract::SafePath(c.in, platform::NameRules::Windows), c.out) << c.in;
-    }
-    // Posix rules leave all of these as they stand.
+        // Posix rules leave every one of these as it stands.
+        EXPECT_EQ(extract::SafePath(c.in, platform::NameRules::Posix), c.in) << c.in;
+    }
     EXPECT_EQ(extract::SafePath("CON\\a:b.", platform::NameRules::Posix), "CON\\a:b.");
-}
+    // ".." climbs out on either system, so both sets of rules defuse it and keep the lone dot.
+    for (platform::NameRules rules : {platform::NameRules::Posix, platform::NameRules::Windows}) {
+        EXPECT_EQ(extract::SafePath("a\\.\\..\\b", rules), "a\\.\\__\\b");
+    }
+}
